When a calculation asks the host for another instance, a collection member or a current value and the host refuses, the error names at most the object or collection involved. It does not say which objects were being calculated, so the failure is hard to trace to the definition that asked. The error for nesting too deep blames a cycle without naming one, even when no object repeats.

Such errors should name the running calculations, outermost first. The nesting error should show the cycle and what led into it, or the whole chain when the refused object is not already running. Outermost requests keep their texts, and the limit stays.

An instance request in this host can start others. `calculate` clones a registered object and passes the clone to `CalculateAttributes1`, and the module may call back into `getBlockInstance`, `getCollectionInstance`, `getCollectionMember` or `getCurrentValue` before that call returns. When one of those inner requests is refused, the `std::runtime_error` passes through the module and out of the outermost request. Whoever catches it has asked for one object and reads about another.

The present texts give no link between the two. Suppose object 40, named top_menu, asks `getBlockInstance` for identifier 900, which is not registered. `registered` throws "getBlockInstance: no object 900". That is true, but 40 does not appear in it, and with several levels of nesting the person reading has to guess which definition holds the bad reference.

The nesting error is weaker still. `NestingGuard` only shares an integer with the host, so all it can say is that calculations are nested more than 16 deep and that "the objects refer to each other in a cycle". It cannot say which objects, because it is never told. It also claims a cycle from the count alone: a chain of seventeen different objects gets the same text, and there the claim is wrong.

The cause is the same in both cases: at the moment of the throw, nothing records what is being calculated. The natural place to record it is the guard, since one guard already exists for exactly as long as one calculation runs. So I give the guard the definition of its object and link each guard to the one outside it. The chain then lives on the stack, and normal returns and exceptions both unwind it correctly through the destructor.

The head of that linked list needs a home. A member of the host would be the obvious one, but the class declaration would have to change for that, and the guard is a detail of this source file. A `thread_local` pointer inside the guard class is enough, because the module calls host operations on the thread of the request it is running, so nested guards always share a thread. A plain static pointer would mix up hosts that work on different threads.

Two hosts could still have calculations open on one thread, for instance if a call hook of one host uses another. I therefore let each guard belong to the host whose `m_depth` it references, and `running` collects only the guards whose counter is the same variable. The counter keeps its job of enforcing the limit, and it also serves as the host's identity in the chain.

I considered catching the exception in `calculate` and rethrowing it with the object's name at each level. That would replace the exceptions a call hook or the module throws on purpose with ones of another type, or force me to tell them apart. Building the whole text once, at the refusal, leaves foreign exceptions alone. It also keeps `std::runtime_error` as the type, which the host interface promises for an unknown object or one of the wrong kind.

The texts themselves grow only at the end. `failRequest` throws the given text unchanged when no calculation of this host is running, so a direct request, such as a session asking for an instance by identifier, reads exactly as before. Inside a calculation it appends the chain, and the first example becomes "getBlockInstance: no object 900, asked for while calculating 40 (top_menu)". With two levels the outer object comes first and an arrow leads to the inner one.

For the nesting error I look for the refused object among the running ones. If it is there, the part of the chain from its last occurrence up to the refusal is a cycle, and that is what the text shows. Take 40 asking for 41, named a, which asks for 42, named b, which asks for 41 again. The sixteen running calculations are 40, then 41 and 42 in turn, ending with 41, and the seventeenth request is for 42. Today the text stops at the word "cycle". With the change it continues with ": 42 (b) -> 41 (a) -> 42 (b), reached from 40 (top_menu)".

The lead-in matters because 40 is what the user asked for, yet it is not part of the loop. I find its end by walking from the outermost object until I meet one whose last place lies in the cycle part. That search always stops, since the first object of the cycle part satisfies the condition itself. An object that asks for itself gives a cycle of one step and no lead-in, because the chain begins inside the cycle.

If the refused object is not already running, the text lists all seventeen objects and no longer mentions a cycle. The request is still refused at the same depth, because the counter is compared with `kMaxNesting` just as it is now. The comment on that constant says deeper nesting means a cycle, which would contradict the new text, so I soften it.

The order inside `calculate` needs care. The guard holds a reference to a definition, and the registered object is a poor target for it, since an `addObject` made during the calculation can replace and destroy the held copy. The clone is owned by `calculate` itself, so I make the clone first and let the guard refer to its definition. The price is one clone created and freed when the limit refuses a request. For the same reason I take the name in the "answered another object" error from the clone, which carries the same definition.

That last error also decides where the guard ends. If the guard were still alive when the answer is compared, an outermost request would report itself as the calculation that asked for it, and its text would change. I close the guard's scope right after `CalculateAttributes1` returns, so `failRequest` sees only the enclosing calculations. The clone is declared outside that scope and outlives the guard, so the reference stays valid throughout.

A test should use a small calculation object that asks the host for further instances. It should check that an unknown block requested from inside a calculation names the outer objects in order, and that the same request made directly keeps its exact text. It should cover a self-reference, a two-object cycle with a lead-in, and seventeen different objects, where the word "cycle" must be absent. After a refusal, a fresh request on the same host should succeed and a failing one should show no leftover chain, which proves that the guards unwind. A second host used from a hook should report only its own objects.

@@ -5,17 +5,20 @@
  * name index whose keys view the held copies' names and a list of identifiers in addition order.
  * Transaction and relation registrations keep one entry per key. Instance requests clone a
  * registered object and run it through the calculation object under a nesting guard, and values
- * set by identifier or variable name answer getCurrentValue.
+ * set by identifier or variable name answer getCurrentValue. The guards of the running calculations
+ * are linked, so that a request refused inside a calculation names the objects that led to it.
  */
 #include "ddhost/RefHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ddhost {
 namespace {
 
 // Deeper nesting of instance calculations (a builder asking for an
-// instance whose builder asks for one...) means a cycle.
+// instance whose builder asks for one...) is refused: it nearly always
+// means a cycle.
 constexpr int kMaxNesting = 16;
 
 std::string idText(long id) { return std::to_string(id); }
@@ -28,25 +31,99 @@
     return std::string(call) + " " + (d ? idText(d->getID()) : std::string("null"));
 }
 
-// Counts nested calculations in a counter it shares by reference. The constructor throws when the
-// counter already stands at kMaxNesting, before incrementing, so a failed guard leaves the count
-// unchanged. Each built guard's destructor takes back exactly its own step. With the counter at
-// 16, the next calculate throws.
+// The definitions of objects whose calculations run inside one another, outermost first.
+using Chain = std::vector<const CDDDefinition*>;
+
+// The objects from place first up to, but not including, place last: "40 (a) -> 12 (b)".
+std::string chainText(const Chain& chain, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) text += " -> ";
+        text += objectText(*chain[i]);
+    }
+    return text;
+}
+
+// The last place in the chain of the object with this identifier, or chain.size() when the chain
+// does not hold it.
+std::size_t lastPlace(const Chain& chain, long id) {
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        if (chain[i - 1]->getID() == id) return i - 1;
+    }
+    return chain.size();
+}
+
+// The first place in the chain of any object that the part from place cycle on holds. An object is
+// in that part when its last place is; the object at place cycle is, so the search ends there at
+// the latest.
+std::size_t firstOfCycle(const Chain& chain, std::size_t cycle) {
+    std::size_t place = 0;
+    while (lastPlace(chain, chain[place]->getID()) < cycle) ++place;
+    return place;
+}
+
+// The error text for a calculation of asked that would nest too deep inside the running ones. When
+// asked is running already, the text shows the shortest way from it back to it and the objects that
+// led into the cycle; otherwise it shows the whole chain and speaks of no cycle.
+std::string tooDeepText(Chain chain, const CDDDefinition& asked) {
+    std::string text = "instance calculations nested more than " + std::to_string(kMaxNesting) + " deep: ";
+    const std::size_t running = chain.size();
+    const std::size_t cycle = lastPlace(chain, asked.getID());
+    chain.push_back(&asked);
+    if (cycle == running) return text + chainText(chain, 0, chain.size());
+    text += "the objects refer to each other in a cycle: " + chainText(chain, cycle, chain.size());
+    const std::size_t entry = firstOfCycle(chain, cycle);
+    if (entry > 0) text += ", reached from " + chainText(chain, 0, entry);
+    return text;
+}
+
+// Stands for one running calculation of an object. It counts the calculation in a counter it shares
+// by reference. The constructor throws when the counter already stands at kMaxNesting, before
+// incrementing, so a failed guard leaves the count and the links unchanged. Each built guard's
+// destructor takes back exactly its own step. With the counter at 16, the next calculate throws.
+//
+// The guards of a thread are linked from the innermost outwards: nested requests come on the thread
+// of the request they are nested in. The counter also tells whose calculation a guard stands for,
+// as calculations of two hosts may be open on one thread. The definition must outlive the guard.
 class NestingGuard {
 public:
-    explicit NestingGuard(int& depth) : m_depth(depth) {
-        if (m_depth >= kMaxNesting)
-            throw std::runtime_error("instance calculations nested more than " + std::to_string(kMaxNesting) +
-                                     " deep: the objects refer to each other in a cycle");
+    NestingGuard(int& depth, const CDDDefinition& object)
+        : m_depth(depth), m_object(object), m_outer(s_innermost) {
+        if (m_depth >= kMaxNesting) throw std::runtime_error(tooDeepText(running(m_depth), object));
         ++m_depth;
-    }
-    ~NestingGuard() { --m_depth; }
+        s_innermost = this;
+    }
+    ~NestingGuard() {
+        s_innermost = m_outer;
+        --m_depth;
+    }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
+    // The objects whose calculations are counted in depth and run now on this thread.
+    static Chain running(const int& depth) {
+        Chain chain;
+        for (const NestingGuard* guard = s_innermost; guard != nullptr; guard = guard->m_outer) {
+            if (&guard->m_depth == &depth) chain.push_back(&guard->m_object);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
 private:
     int& m_depth;
+    const CDDDefinition& m_object;
+    const NestingGuard* m_outer;
+    static inline thread_local const NestingGuard* s_innermost = nullptr;
 };
+
+// Refuses a request to the host whose calculations are counted in depth. A request made from inside
+// calculations names them after the text; an outermost request throws the text as it is.
+[[noreturn]] void failRequest(const int& depth, const std::string& text) {
+    const Chain chain = NestingGuard::running(depth);
+    if (chain.empty()) throw std::runtime_error(text);
+    throw std::runtime_error(text + ", asked for while calculating " + chainText(chain, 0, chain.size()));
+}
 
 }  // namespace
 
@@ -205,7 +282,7 @@
 
 const CDDObject& RefHost::registered(long id, const char* operation) const {
     const CDDObject* found = object(id);
-    if (found == nullptr) throw std::runtime_error(std::string(operation) + ": no object " + idText(id));
+    if (found == nullptr) failRequest(m_depth, std::string(operation) + ": no object " + idText(id));
     return *found;
 }
 
@@ -213,13 +290,19 @@
 // across requests. The clone goes back to the caller; the public instance methods release it as a
 // raw pointer they hand over.
 std::unique_ptr<CDDObject> RefHost::calculate(int hostContext, const CDDObject& registered) {
-    if (m_calculation == nullptr) throw std::runtime_error("no calculation object to calculate attributes with");
-    NestingGuard guard(m_depth);
+    if (m_calculation == nullptr) failRequest(m_depth, "no calculation object to calculate attributes with");
     std::unique_ptr<CDDObject> copy(registered.clone());
-    CDDObject* answer = m_calculation->CalculateAttributes1(hostContext, copy.get());
+    CDDObject* answer = nullptr;
+    {
+        // The guard refers to the clone's definition, not to the registered object's: an addObject
+        // made during the calculation may replace the registered object, while the clone stays.
+        NestingGuard guard(m_depth, copy->getcDefinition());
+        answer = m_calculation->CalculateAttributes1(hostContext, copy.get());
+    }
+    // This calculation is over here, so the error names only the ones around it as running.
     if (answer != copy.get())
-        throw std::runtime_error("CalculateAttributes answered another object than it was given for object " +
-                                 objectText(registered.getcDefinition()));
+        failRequest(m_depth, "CalculateAttributes answered another object than it was given for object " +
+                                 objectText(copy->getcDefinition()));
     return copy;
 }
 
@@ -229,22 +312,22 @@
 
 CDDBlock* RefHost::getBlockInstance(int hostContext, CDDDefinition* block) {
     enterWith([&] { return callLine("getBlockInstance", block); });
-    if (block == nullptr) throw std::runtime_error("getBlockInstance: no definition");
+    if (block == nullptr) failRequest(m_depth, "getBlockInstance: no definition");
     const CDDObject& original = registered(block->getID(), "getBlockInstance");
     // The kind is checked on the registered object; the static_cast below relies on the clone
     // having that same dynamic type.
     if (dynamic_cast<const CDDBlock*>(&original) == nullptr)
-        throw std::runtime_error("getBlockInstance: object " + objectText(original.getcDefinition()) +
+        failRequest(m_depth, "getBlockInstance: object " + objectText(original.getcDefinition()) +
                                  " is not a block");
     return static_cast<CDDBlock*>(calculate(hostContext, original).release());
 }
 
 CDDCollection* RefHost::getCollectionInstance(int hostContext, CDDDefinition* collection) {
     enterWith([&] { return callLine("getCollectionInstance", collection); });
-    if (collection == nullptr) throw std::runtime_error("getCollectionInstance: no definition");
+    if (collection == nullptr) failRequest(m_depth, "getCollectionInstance: no definition");
     const CDDObject& original = registered(collection->getID(), "getCollectionInstance");
     if (dynamic_cast<const CDDCollection*>(&original) == nullptr)
-        throw std::runtime_error("getCollectionInstance: object " + objectText(original.getcDefinition()) +
+        failRequest(m_depth, "getCollectionInstance: object " + objectText(original.getcDefinition()) +
                                  " is not a collection");
     return static_cast<CDDCollection*>(calculate(hostContext, original).release());
 }
@@ -254,15 +337,15 @@
         return callLine("getCollectionMember", collection ? &collection->getcDefinition() : nullptr) + " " +
                memberName.str();
     });
-    if (collection == nullptr) throw std::runtime_error("getCollectionMember: no collection");
+    if (collection == nullptr) failRequest(m_depth, "getCollectionMember: no collection");
     // The message prefix is built only when an error is actually thrown.
     const auto where = [&] { return "getCollectionMember: collection " + objectText(collection->getcDefinition()); };
     CDDMemberSet* members = collection->getMemberSet();
-    if (members == nullptr) throw std::runtime_error(where() + " has no members");
+    if (members == nullptr) failRequest(m_depth, where() + " has no members");
     const CDDMember* member = members->getItem(memberName);
-    if (member == nullptr) throw std::runtime_error(where() + " has no member " + memberName.str());
+    if (member == nullptr) failRequest(m_depth, where() + " has no member " + memberName.str());
     if (member->definition() == nullptr)
-        throw std::runtime_error(where() + ": member " + memberName.str() + " names no object");
+        failRequest(m_depth, where() + ": member " + memberName.str() + " names no object");
     // The member's definition is looked up again in the registry, so a member naming an
     // unregistered object fails in registered.
     return calculate(hostContext, registered(member->definition()->getID(), "getCollectionMember")).release();
@@ -270,7 +353,7 @@
 
 CDDCommonVariant* RefHost::getCurrentValue(int hostContext, CDDDefinition* variable) {
     enterWith([&] { return callLine("getCurrentValue", variable); });
-    if (variable == nullptr) throw std::runtime_error("getCurrentValue: no definition");
+    if (variable == nullptr) failRequest(m_depth, "getCurrentValue: no definition");
     // The caller owns the new variant. A variable with no value set answers a copy of the zero
     // variant.
     return new CDDCommonVariant(valueOrZero(m_values, variable->getID()));
